The typed vector tests repeat the same scaffolding by hand. Contents are written index by index, results are compared through pointer arithmetic with a literal length, and the sequence of clearing the error state, making the call and checking the code is written out in several tests. The repeats have drifted: the failing RemoveElement on a vector without storage and the Sift without storage check the error code but not the trace. Please give these tests one way to do each of these things, with those two failures also pinning their trace. No existing check may be lost.

These tests do three chores by hand: they put known records into a vector, they read the records back for a comparison, and they provoke an error and look at the error state. None of this is wrong today, but each chore is spelled out where it is needed, and the spellings no longer agree. I want each chore written once, so that a test body shows mostly the vector behaviour it is about.

The error chore has drifted the most. The out-of-range test has a local table of a callable and a label, and a loop that clears the state, runs the call and checks both the code and the trace. The failed-allocation test writes the same steps out in a straight line. Its last case, RemoveElement on the vector whose counted constructor failed, checks only E_ERROR_INDEX_OUT_OF_RANGE. The Sift call on a vector with no storage does the same. If either operation lost its label or traced a wrong one, those two cases would still pass.

So I move the body of that loop into a function, ExpectError, which takes the code, the expected trace and the call. It clears the state, runs the call, compares the code and the trace, and clears the state again. With the trace as a required argument, the two weaker cases have to name theirs. The vector traces "EVector::RemoveElement" and "EVector::Sift" for these failures, so both stronger checks hold with the library as it stands.

I considered keeping the table and giving the other tests tables of their own. That suits the five out-of-range cases, but the failed-allocation test mixes error checks with Shape checks that must happen at a certain moment, and a table would hide that order. A plain function call per case works in both tests, and the anonymous struct disappears. I put the callable last in the parameter list, so that the code and the label line up and the lambda can take its own line when it is long.

The clearing needs some care. In the failed-allocation test, SetNumElements(0x80000001u) currently runs while the error from SetMaxElements(0xFFFFFFFFu, 1) is still set. Under the new form it starts from a clear state. This gives up nothing, because setting an error code starts a new, empty trace: the expected text "EVector::SetMaxElements <- EVector::SetNumElements" comes out the same whether or not an older error was there before.

The clearing at the end also matters. The out-of-range and failed-allocation tests end with their own EOk, and the Sift test clears the state after its failing call. Since ExpectError leaves the state clear, those calls have no more work to do. In the out-of-range test, the two checks after the cases only compare pointers and read one stored value through GetDataPtr, so they do not set an error again.

The failed counted constructor stays written by hand. The object has to outlive the statement that provokes the error, because the next check asks for its Shape, "2147483649/0 no data", and RemoveElement is then called on it. Wrapping the construction in a lambda would mean holding the object through a pointer only to satisfy the helper. One explicit EOk, the construction and one EGetError check read better, and the ExpectError call that follows clears the constructor's error before it runs RemoveElement.

For reading back, the tests build a std::vector from GetDataPtr() to GetDataPtr() plus a number typed into the test, 4 in the growth test and 3 in the Sift test. Records does this with GetNumElements() as the length. That is shorter, and it also checks more, because the count becomes part of the comparison.

The first Sift case shows the difference. The vector holds 9, 4, 4 and Sift(1, above) runs. The children tie, so the left one moves up and the result is 4, 1, 4. Both the present comparison and the new one accept that. Now suppose that Sift also wrongly lowered the count to 2. The present check still reads three values through the raw pointer, finds 4, 1, 4 and passes. Records gives 4, 1, and the comparison fails on the length.

The growth test gains in the same way. After v.AddElementByRef(v[3]) the test looks only at v[4], which is 32. With Records it expects 31, 32, 31, 32, 32, so a reallocation that kept the new record but damaged an earlier one would show up. The counted constructor is checked by counting zeroes among five elements. Comparing Records(z) with five zeroes states the same expectation and prints the actual records when it fails.

For writing, Fill empties the vector and adds the given records through AddElement. I prefer this to a function that returns a new vector, because a returned vector might be a copy, and the capacity of a copy is its count. Capacity matters here: the growth test sets it to 2 so that two records fill the vector exactly, and the next AddElementByRef has to grow it while reading one of the vector's own records.

With Fill(v, {31, 32}) after SetMaxElements(2, 0), the vector is empty with room for two, takes both records without growing and is full, just as after the two separate AddElement calls. The following additions of v[0] and v[1] still lead to "4/4". In the Sift test the Shape check shows "0/4" just before, so three records fit in the existing storage. Fill then sets the count to 3 by adding, where the test now calls SetNumElements(3) and assigns each index. The random heaps are built by the same AddElement loop that Fill contains, so they can use it too.

The cost of the shared error function is that a failure is reported at a line inside ExpectError and not in the test. The table loop already has this weakness, and it deals with it by streaming the label into the code check. I keep that message, and the trace comparison prints the expected label anyway. The two SetElement cases share a label today, and they go on doing so.

No new test is needed, since the affected code is itself test code. What has to hold is that each case survives with at least its old strength: five out-of-range calls with code and trace, two failed allocations with code and trace, the RemoveElement and Sift failures now with their trace as well, and the same expected records in the growth and Sift cases. The comments that explain why a case exists stay beside their calls, because the helpers cannot tell a reader that.

@@ -8,6 +8,27 @@
 namespace {
 
 using UVec = EVectorTemplate<unsigned int>;
+using UInts = std::vector<unsigned int>;
+
+// Replaces the records of a vector by these, added one at a time, so that the
+// capacity grows by the vector's own rules.
+void Fill(UVec& v, const UInts& records) {
+  v.Empty();
+  for (unsigned int x : records) v.AddElement(x);
+}
+
+// The records a vector holds, as many as its count.
+UInts Records(const UVec& v) { return UInts(v.GetDataPtr(), v.GetDataPtr() + v.GetNumElements()); }
+
+// Runs a call from a clear error state, expects this code and this trace
+// after it, and leaves the state clear.
+void ExpectError(E_ERRORS code, const char* trace, const std::function<void()>& call) {
+  EOk();
+  call();
+  EXPECT_EQ(EGetError(), code) << trace;
+  EXPECT_STREQ(EGetErrorTrace(), trace);
+  EOk();
+}
 
 // Count / capacity of a vector, and whether it has storage.
 template <class T>
@@ -66,18 +87,16 @@
   // A record of the vector itself, added when the vector is full: growing
   // frees the old storage, so the record must be read before.
   v.SetMaxElements(2, 0);
-  v.AddElement(31);
-  v.AddElement(32);
+  Fill(v, {31, 32});
   v.AddElementByRef(v[0]);
   v.AddElementByRef(v[1]);
   EXPECT_EQ(Shape(v), "4/4");
-  EXPECT_EQ(std::vector<unsigned int>(v.GetDataPtr(), v.GetDataPtr() + 4),
-            (std::vector<unsigned int>{31, 32, 31, 32}));
+  EXPECT_EQ(Records(v), (UInts{31, 32, 31, 32}));
   v.AddElementByRef(v[3]);
-  EXPECT_EQ(v[4], 32u);
+  EXPECT_EQ(Records(v), (UInts{31, 32, 31, 32, 32}));
   UVec z(5);  // the counted constructor zeroes
   EXPECT_EQ(Shape(z), "5/5");
-  EXPECT_EQ(std::count(z.GetDataPtr(), z.GetDataPtr() + 5, 0u), 5);
+  EXPECT_EQ(Records(z), UInts(5, 0u));
 }
 
 TEST(TypedVector, OutOfRangeReportsAndKeepsGoing) {
@@ -86,33 +105,24 @@
   u.SetMaxElements(8, 1);
   u.SetNumElements(2);
   const EBW16* dummy = nullptr;
-  const struct { std::function<void()> call; const char* label; } cases[] = {
-      {[&] { dummy = &v[3]; }, "EVector::operator[]"},  // a shared dummy record, not the storage
-      {[&] { EXPECT_EQ(static_cast<unsigned short>(v.GetElement(-1)), 0); }, "EVector::GetElement"},
-      {[&] { v.RemoveElement(3); }, "EVector::RemoveElement"},
-      {[&] { u.SetElement(5, 77); }, "EVector::SetElement"},  // outside the count, written inside the capacity
-      {[&] { u.SetElement(8, 1); }, "EVector::SetElement"},   // beyond the storage: dropped
-  };
-  for (const auto& c : cases) {
-    EOk();
-    c.call();
-    EXPECT_EQ(EGetError(), E_ERROR_INDEX_OUT_OF_RANGE) << c.label;
-    EXPECT_STREQ(EGetErrorTrace(), c.label);
-  }
+  // A shared dummy record, not the storage.
+  ExpectError(E_ERROR_INDEX_OUT_OF_RANGE, "EVector::operator[]", [&] { dummy = &v[3]; });
+  ExpectError(E_ERROR_INDEX_OUT_OF_RANGE, "EVector::GetElement",
+              [&] { EXPECT_EQ(static_cast<unsigned short>(v.GetElement(-1)), 0); });
+  ExpectError(E_ERROR_INDEX_OUT_OF_RANGE, "EVector::RemoveElement", [&] { v.RemoveElement(3); });
+  // Outside the count, written inside the capacity.
+  ExpectError(E_ERROR_INDEX_OUT_OF_RANGE, "EVector::SetElement", [&] { u.SetElement(5, 77); });
+  // Beyond the storage: dropped.
+  ExpectError(E_ERROR_INDEX_OUT_OF_RANGE, "EVector::SetElement", [&] { u.SetElement(8, 1); });
   EXPECT_NE(dummy, v.GetDataPtr() + 3);
   EXPECT_EQ(u.GetDataPtr()[5], 77u);
-  EOk();
 }
 
 TEST(TypedVector, FailedAllocationLeavesTheVectorAsItWas) {
   EVectorTemplate<Wide> v;
-  EOk();
-  v.SetMaxElements(0xFFFFFFFFu, 1);
-  EXPECT_EQ(EGetError(), E_ERROR_OUT_OF_MEMORY);
-  EXPECT_STREQ(EGetErrorTrace(), "EVector::SetMaxElements");
-  v.SetNumElements(0x80000001u);
-  EXPECT_EQ(EGetError(), E_ERROR_OUT_OF_MEMORY);
-  EXPECT_STREQ(EGetErrorTrace(), "EVector::SetMaxElements <- EVector::SetNumElements");
+  ExpectError(E_ERROR_OUT_OF_MEMORY, "EVector::SetMaxElements", [&] { v.SetMaxElements(0xFFFFFFFFu, 1); });
+  ExpectError(E_ERROR_OUT_OF_MEMORY, "EVector::SetMaxElements <- EVector::SetNumElements",
+              [&] { v.SetNumElements(0x80000001u); });
   EXPECT_EQ(Shape(v), "0/0 no data");
 
   // A failed counted constructor keeps its count, with no storage.
@@ -120,10 +130,8 @@
   EVectorTemplate<Wide> failed(0x80000001u);
   EXPECT_EQ(EGetError(), E_ERROR_OUT_OF_MEMORY);
   EXPECT_EQ(Shape(failed), "2147483649/0 no data");
-  EOk();
-  failed.RemoveElement(0);  // reported, never moved through the null pointer
-  EXPECT_EQ(EGetError(), E_ERROR_INDEX_OUT_OF_RANGE);
-  EOk();
+  // Reported, never moved through the null pointer.
+  ExpectError(E_ERROR_INDEX_OUT_OF_RANGE, "EVector::RemoveElement", [&] { failed.RemoveElement(0); });
 }
 
 TEST(TypedVector, CopiesAssignmentAndCopyTo) {
@@ -148,27 +156,20 @@
 TEST(TypedVector, SiftKeepsAHeap) {
   UVec v;
   auto above = [](const unsigned int& x, const unsigned int& y) { return x > y ? 1 : 0; };
-  EOk();
-  v.Sift(5, above);  // no storage at all: reported, nothing written
-  EXPECT_EQ(EGetError(), E_ERROR_INDEX_OUT_OF_RANGE);
-  EOk();
+  // No storage at all: reported, nothing written.
+  ExpectError(E_ERROR_INDEX_OUT_OF_RANGE, "EVector::Sift", [&] { v.Sift(5, above); });
   v.SetMaxElements(4, 1);
   v.Sift(5, above);  // room but count 0: the item lands at position 0
   EXPECT_EQ(v.GetDataPtr()[0], 5u);
   EXPECT_EQ(Shape(v), "0/4");
   // Right child taken only when it belongs above the left one; ties go left.
-  v.SetNumElements(3);
-  v[0] = 9;
-  v[1] = 4;
-  v[2] = 4;
+  Fill(v, {9, 4, 4});
   v.Sift(1, above);
-  EXPECT_EQ(std::vector<unsigned int>(v.GetDataPtr(), v.GetDataPtr() + 3), (std::vector<unsigned int>{4, 1, 4}));
+  EXPECT_EQ(Records(v), (UInts{4, 1, 4}));
   // The item may be the vector's own top.
-  v[0] = 1;
-  v[1] = 5;
-  v[2] = 3;
+  Fill(v, {1, 5, 3});
   v.Sift(v[0], above);
-  EXPECT_EQ(std::vector<unsigned int>(v.GetDataPtr(), v.GetDataPtr() + 3), (std::vector<unsigned int>{5, 1, 3}));
+  EXPECT_EQ(Records(v), (UInts{5, 1, 3}));
   // Random heaps: replacing the top keeps the heap property.
   testsupport::Rng rng(11);
   for (int trial = 0; trial < 50; ++trial) {
@@ -177,7 +178,7 @@
     for (auto& x : values) x = rng() % 100;
     std::make_heap(values.begin(), values.end());
     UVec heap;
-    for (unsigned int x : values) heap.AddElement(x);
+    Fill(heap, values);
     heap.Sift(rng() % 100, above);
     for (unsigned int i = 1; i < n; ++i) ASSERT_LE(heap[i], heap[(i - 1) / 2]);
   }
